In `RewardFly::launch`, the tween callbacks that carry one copy to its target each capture their own selection of the same references, kind name, index and flight. The checks that the component and the copy still exist are written out again and again. The departure delay is also worked out in two places, one of which is ignored for Explode. This makes the trip hard to follow and easy to change in one callback but not in another. We want the trip's state, its survival check and its delay each stated once, with flight timing, paths, landings and callbacks exactly as they are today.

`launch` prepares a copy and then builds `flyIn`, a lambda that creates the value tween for the way to the target. That tween has an update callback, an `onStart` and an `onComplete`. All of this code runs for the same copy of the same flight, but each lambda has its own capture list. `flyIn` takes seven values, the update callback takes seven partly different ones, `onStart` takes two and `onComplete` takes five.

The repetition goes beyond the capture lists. `flyIn`, the update callback and `onComplete` each begin by turning `self` and `ref` into raw pointers and returning if either is null. The names change from `f` and `o` to `f2` and `o2` only because the lambdas are nested. The update callback and `onComplete` then both look the kind up by `kindName`. The starting point needs a separate shared `Vec3`, because `onStart` writes it and the update callback reads it later.

The delay is the second problem. `depart` is computed at the top of `launch` with a case for Explode, but `setDelay` tests for Explode again and uses `index * f->stagger` there instead. The Explode half of `depart` is therefore computed and never used. Someone who changes the stagger rule in the first expression would see Jump and Fly follow it while Explode does not.

What these callbacks share is one object: the trip of one copy. I give it a type, `Trip`, nested in `Flight`. It holds the two Refs, the kind name, the index, the motion, the shared `Flight` and the starting point. `alive()` says whether the component and the copy both still exist, and `kind()` does the lookup by name. `launch` makes one `Trip`, and every callback of the trip captures that single pointer.

`Flight` is the natural home for it. Only this source file defines `Flight`, so nesting the new type there leaves the class declaration that other code includes untouched. A free struct in an anonymous namespace would not work as well, because `Kind` and the `kind` lookup are private to `RewardFly`, whereas a type nested inside the class may use them. Putting the state into `Flight` itself would be wrong, since one `Flight` serves all the copies of a call, while the index and the starting point belong to one copy.

I also considered a small helper that takes both Refs and runs a function when they are alive. It would remove the null checks, but the capture lists and the separate `Vec3` would stay, and there would be one more level of nesting. Turning every callback into a method of the trip would go further, but it would move the path arithmetic away from the tween that drives it. I prefer to keep the callbacks where they are and change only what they hold.

The delay moves into `flyIn`, where the motion, the index and the component are all at hand. For Jump and Fly, `launch` calls `flyIn` directly, so `burstTime` and `stagger` are read within the same call as before. For Explode, `flyIn` runs when the scale tween completes, and the current code already reads `stagger` at that moment. Keeping the early `depart` and using it for all three motions would look simpler, but Explode would then ignore a `stagger` that is changed during the burst.

With the defaults of 0.35 for `burstTime` and 0.05 for `stagger`, index 3 in Jump gets 0.175 + 0.15 = 0.325 s under the present lines and under the new ones. In Explode, the same index gets 0.15 s after its burst both ways. If `stagger` is raised to 0.1 while that burst is running, the present code waits 0.3 s, because `setDelay` reads the new value. The single expression also gives 0 + 3 * 0.1 = 0.3 s.

The path arithmetic is the same as well. Take a Jump from (0, 0) to a target at (100, 40) in local space, with a `jumpPower` of 220. At e = 0.5, the interpolated point is (50, 20) and the hop adds 220, so the copy is at (50, 240), and with a `landScale` of 0.7 its scale is 0.85. `power` and `shrink` are still read when `flyIn` runs and are captured by value, so changing those settings during the final flight has no more effect on it than it has now.

Lifetimes need some care. The callbacks hold the trip, and the trip holds the `Flight`, so the `Flight` still lives as long as a callback that needs it. The trip holds no tween and the `Flight` holds no trip, so these pointers form no cycle. The component and the copy are still held only as Refs, which read as empty once their objects are gone. Each call to `launch` makes its own trip, so a reused copy can't pick up the starting point of an earlier one.

Two details must not be tidied away. `onStart` checks only the copy today, and it keeps that narrower check because it touches nothing else. The update callback must still cope with a missing kind or target by using the starting point as its destination, which is why `kind()` may return null and the caller tests it. `land` still gets the same copy, kind, index and flight, so the order of `onArrive` and `onDone` is unaffected.

The program's tests already exercise flight counts, pool size and landings, and they should pass unchanged because no signature or result differs. The one behaviour I would pin down in addition is the delay: the departure time of a later index in Jump and in Explode, and an Explode flight whose `stagger` changes during the burst. A useful companion case destroys the component or a copy in mid-flight and checks that stepping the engine further is harmless. The comment about Refs and names moves to the new type, and the comment that opens the file mentions the trip.

@@ -3,7 +3,7 @@
  * fly takes idle copies through acquire, hands them to launch, which chains their tweens, and land
  * ends each trip. A copy's active flag is the only mark of being busy: fly sets it, land clears
  * it, and acquire and inFlight read it. One Flight record is shared by the copies of a call and
- * counts them down to onDone.
+ * counts them down to onDone, and one Trip per copy holds what its tween callbacks share.
  */
 #include "engine/ui/RewardFly.h"
 
@@ -27,6 +27,25 @@
     int remaining = 0;
     ArriveFn onArrive;
     std::function<void()> onDone;
+
+    // One copy's trip. The callbacks that use it run in later frames, when the component, the copy
+    // or the Kind's storage may be gone or moved. It therefore holds Refs and the kind's name, and
+    // everything is looked up again through it.
+    struct Trip {
+        Ref<RewardFly> fly;
+        Ref<GameObject> copy;
+        std::string kindName;
+        int index = 0;
+        Motion motion = Motion::Explode;
+        std::shared_ptr<Flight> flight;
+        // Written by onStart, because the way to the target starts from wherever the copy is once
+        // the delay has passed.
+        Vec3 from{};
+
+        bool alive() const { return fly && copy; }
+        // To be called only while alive. Null when there is no such kind.
+        Kind* kind() const { return fly->kind(kindName); }
+    };
 };
 
 // Replacing a kind keeps its pool: the pictures it already holds, flying ones included, get the
@@ -167,56 +186,42 @@
     t.setLocalScale(0.0f);
     t.setLocalEulerAngles({0, 0, 0});
 
-    // The callbacks run in later frames, when this component, the copy or the Kind's storage may
-    // be gone or moved. They therefore hold Refs and the kind's name, and look everything up
-    // again.
-    Ref<RewardFly> self(this);
-    Ref<GameObject> ref(copy);
-    std::string kindName = k.name;
-    Motion m = motion;
-    // Jump and Fly wait for the pop-in, then their turn: with the defaults, index 3 leaves after
-    // 0.175 + 0.15 = 0.325 s. Explode calls flyIn only when its burst is over, so there the delay
-    // is just index * stagger.
-    float depart = (m == Motion::Explode ? 0.0f : burstTime * 0.5f) + index * stagger;
-
-    auto flyIn = [self, ref, kindName, index, flight, m, depart] {
-        RewardFly* f = self.get();
-        GameObject* o = ref.get();
-        if (!f || !o) return;
-        // Written by onStart and read by the update callback, hence shared. It can't be filled
-        // here, because the trip starts from wherever the copy is once the delay has passed.
-        auto from = std::make_shared<Vec3>();
-        float power = f->jumpPower, shrink = f->landScale;
-        tween::value(*o, 0, 1, f->flightTime,
-                     [self, ref, kindName, from, m, power, shrink](float e) {
-                         RewardFly* f2 = self.get();
-                         GameObject* o2 = ref.get();
-                         if (!f2 || !o2) return;
-                         Vec3 to = *from;
-                         if (Kind* k2 = f2->kind(kindName); k2 && k2->targetRect())
-                             to = f2->toLocal(centreOf(*k2->targetRect()));
-                         Vec3 p = Vec3::lerp(*from, to, e);
+    auto trip = std::make_shared<Flight::Trip>(Flight::Trip{this, copy, k.name, index, motion, flight});
+
+    auto flyIn = [trip] {
+        if (!trip->alive()) return;
+        RewardFly& f = *trip->fly;
+        // Jump and Fly wait for the pop-in, then their turn: with the defaults, index 3 leaves
+        // after 0.175 + 0.15 = 0.325 s. Explode calls flyIn only when its burst is over, so there
+        // the delay is just index * stagger.
+        float depart = (trip->motion == Motion::Explode ? 0.0f : f.burstTime * 0.5f) + trip->index * f.stagger;
+        float power = f.jumpPower, shrink = f.landScale;
+        tween::value(*trip->copy, 0, 1, f.flightTime,
+                     [trip, power, shrink](float e) {
+                         if (!trip->alive()) return;
+                         Vec3 to = trip->from;
+                         if (Kind* k2 = trip->kind(); k2 && k2->targetRect())
+                             to = trip->fly->toLocal(centreOf(*k2->targetRect()));
+                         Vec3 p = Vec3::lerp(trip->from, to, e);
                          // The parabola 4e(1-e) is 0 at both ends and 1 halfway, so a jumpPower of
                          // 220 adds 165 at e = 0.25 and 220 at e = 0.5. Jump uses linear easing to
                          // keep the hop symmetrical in time.
-                         if (m == Motion::Jump) p.y += power * 4 * e * (1 - e);
-                         o2->transform().setLocalPosition(p);
-                         o2->transform().setLocalScale(lerp(1.0f, shrink, e));
+                         if (trip->motion == Motion::Jump) p.y += power * 4 * e * (1 - e);
+                         trip->copy->transform().setLocalPosition(p);
+                         trip->copy->transform().setLocalScale(lerp(1.0f, shrink, e));
                      })
-            .setDelay(m == Motion::Explode ? index * f->stagger : depart)
-            .setEase(m == Motion::Jump ? Ease::Linear : Ease::InQuad)
-            .onStart([ref, from] {
-                if (GameObject* o2 = ref.get()) *from = o2->transform().localPosition();
+            .setDelay(depart)
+            .setEase(trip->motion == Motion::Jump ? Ease::Linear : Ease::InQuad)
+            .onStart([trip] {
+                if (trip->copy) trip->from = trip->copy->transform().localPosition();
             })
-            .onComplete([self, ref, kindName, index, flight] {
-                RewardFly* f2 = self.get();
-                GameObject* o2 = ref.get();
-                if (!f2 || !o2) return;
-                if (Kind* k2 = f2->kind(kindName)) f2->land(*o2, *k2, index, flight);
+            .onComplete([trip] {
+                if (!trip->alive()) return;
+                if (Kind* k2 = trip->kind()) trip->fly->land(*trip->copy, *k2, trip->index, trip->flight);
             });
     };
 
-    if (m == Motion::Explode) {
+    if (trip->motion == Motion::Explode) {
         float angle = Random::range(0.0f, 360.0f) * kDeg2Rad;
         // The lower bound keeps copies off the start point itself: a spread of 190 gives radii
         // from 66.5 to 190.
